When a tree node fits its gate, the optimiser runs once from tiny random weights. If that run ends with a gate that sends every sample to the same child, the node cannot split, even where its classes clearly lie apart. Such a node should get one further fit from a start that reflects where its classes lie. That result should be used only if it sends samples both ways at a lower cost; otherwise the first gate stands. Fits that already separate the samples must stay as they are. The extra run may take time and print progress lines.

I start from what train_split does with the optimiser today. It fills weights with random values between -0.002 and 0.002, registers them, calls optimise once and unregisters them. Whatever gate comes out is converted to raw units and kept, and the function returns true. The closing comment says outright that this only reports a fit, not a separation, and leaves the check to the caller.

That check has consequences. The tree base class creates two children only when the split sends samples both ways, so a gate with an empty side leaves the node a leaf. A later attempt probably happens only after more samples arrive, and it begins from the same kind of start. A node whose classes are separable can therefore stay whole because of where a single run happened to end.

The start explains how this can happen. With weights this small every sample is close to the boundary, and the run has to find both a direction and an offset from almost nothing. If the offset grows faster than the input weights, all samples drift to one side together. Once they are far from the boundary the logistic slope is nearly flat, so there is probably little gradient left to bring any of them back.

The obvious remedy is to draw new random weights and try again. I don't favour it, because every such draw lies in the same tiny region around zero, and the new run would probably take much the same path. It would also consume extra values from the random generator, which would shift the starts of nodes fitted later. A start computed from the samples avoids both problems.

The samples and labels already hold what is needed. I take the most frequent class in the node, compute its mean and the mean of all other samples, and use the difference of the two as the input weights. The offset puts the boundary through the midpoint between the means. The mean of the frequent class then has a positive activation of half the squared distance, and the other mean has the same value with a negative sign. So whenever the means differ, apart from rounding, at least one sample lies on each side at the start. With more than two classes this is one class against the rest, which is enough for a starting point, since the optimiser still minimises the full cost over all classes.

A small example shows the difference. Take three samples with one input whose scaled values are -1, 0 and 1, with labels 0, 0 and 1, and suppose the first run ends at weights (3, 0.1). The activations are 2.9, 3 and 3.1, so all three samples go right. Today that gate is converted and kept, and the node has nothing to split.

With the second start, class 0 is the most frequent, with mean -0.5, and the other sample gives a mean of 1. The input weight becomes -1.5, and the midpoint 0.25 gives an offset of 0.375. The activations are then 1.875, 0.375 and -1.125, so the two samples of class 0 lie on the right and the sample of class 1 on the left before the optimiser takes a step. The fit can sharpen or move that boundary, but it no longer has to discover it.

Separation alone should not be enough to accept the second gate. On noisy labels a two-sided gate may explain the classes worse than keeping them together, and splitting there would only grow the tree. I therefore compare split_cost for both gates on the same scaled samples, and the second one has to be strictly cheaper. That cost is the same function the optimiser minimises, including the penalty on the weights, so the comparison uses no new criterion. If the cost is not a number, the comparison is false and the first weights come back.

Some nodes cannot gain from a second run. If all samples have one label, there is no rest to take a mean of, so the helper returns false before touching weights. If all samples are identical, they share one activation and no gate can divide them. Checking the start with the same separation test catches that case, including means that differ only by rounding, and skips the run. In both cases the first weights are put back or were never changed, so the final gate is the one train_split produces today.

The order of operations in train_split matters. The separation test, the class means and the cost comparison must all run while the samples are still scaled and before the weights are multiplied by scale, because the fitted weights belong to those units. Converting the weights and restoring the samples then happen once, for whichever gate was chosen. The set-up for a run moves into a local lambda, so both runs use the same iteration limit, print interval and fd_step, and each run registers weights and unregisters them again. The copy of the first weights is assigned back only when nothing is registered.

The return value stays true even if both gates fail to separate, since callers are already expected to check the sides themselves and may rely on it. What a caller can notice is the longer training of a node that gets a second run, and the extra progress lines, because the print interval is 1. A first fit that already separates the samples follows the same steps as now and draws the same random values.

Tests should pin the outcome down rather than the path. A node with clearly separated classes should end with samples on both sides, and its samples should be back at their raw values within rounding. Nodes with a single class or with identical samples should still return true and keep every sample on one side. Forcing the first run to end one-sided is harder because its start is random. An unbalanced node with weak class separation is probably the best candidate, and with a fixed random sequence it could also confirm that the second gate is kept only at a lower cost.

@@ -1,8 +1,9 @@
 /*
  * Fits, applies and stores the linear gate that sends a sample to one child of a tree node or the
  * other. train_split scales the node's samples, runs the optimiser over weights and converts the
- * result back to raw units. In between, inq_cost and compute_gradient both evaluate split_cost on
- * the current weights, samples and labels. The gate's arithmetic and file record come from
+ * result back to raw units. A fit that leaves all samples on one side is followed by one more, from
+ * a start between the class means. Meanwhile inq_cost and compute_gradient both evaluate split_cost
+ * on the current weights, samples and labels. The gate's arithmetic and file record come from
  * VTreeLogisticGate, so fitting, routing and loading share one definition. The samples are changed
  * in place during a fit, so they hold raw values again only once train_split has returned. The
  * remaining methods move the settings and the tree file to and from XML.
@@ -16,10 +17,65 @@
 #include "Vision/OrvixVisionLib/Xml/VXmlDoc.h"
 #include "Vision/OrvixVisionLib/Xml/VXmlNode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace OrvixVisionLib {
+
+namespace {
+
+// Whether the gate sends at least one of the samples to each side.
+bool separates(const VArray& weights, const std::vector<VArray>& samples)
+{
+    bool any_right = false;
+    bool any_left = false;
+    for (const VArray& x : samples) {
+        if (VTreeLogisticGate::goes_right(weights, x))
+            any_right = true;
+        else
+            any_left = true;
+        if (any_right && any_left)
+            return true;
+    }
+    return false;
+}
+
+// Sets weights to the gate halfway between the mean of the most frequent class and the mean of all
+// other samples, at right angles to the line joining them. False, weights unchanged, when the
+// samples hold a single class.
+bool start_between_class_means(const std::vector<VArray>& samples, const std::vector<uint32_t>& labels,
+                               uint32_t no_categories, VArray& weights)
+{
+    const std::size_t n = samples.size();
+    const int m = weights.inq_no_elements();
+    std::vector<std::size_t> counts(no_categories, 0);
+    for (std::size_t i = 0; i < n; ++i)
+        ++counts[labels[i]];
+    const auto largest = std::max_element(counts.begin(), counts.end());
+    const uint32_t major = static_cast<uint32_t>(largest - counts.begin());
+    if (*largest == n)
+        return false;
+    std::vector<double> major_sum(static_cast<std::size_t>(m), 0.0);
+    std::vector<double> rest_sum(static_cast<std::size_t>(m), 0.0);
+    for (std::size_t i = 0; i < n; ++i) {
+        std::vector<double>& sum = labels[i] == major ? major_sum : rest_sum;
+        for (int j = 1; j < m; ++j)
+            sum[static_cast<std::size_t>(j)] += samples[i](j);
+    }
+    weights(0) = 0.0;
+    for (int j = 1; j < m; ++j) {
+        const double major_mean = major_sum[static_cast<std::size_t>(j)] / static_cast<double>(*largest);
+        const double rest_mean = rest_sum[static_cast<std::size_t>(j)] / static_cast<double>(n - *largest);
+        weights(j) = major_mean - rest_mean;
+        // The offset makes the activation 0 at the midpoint of the two means.
+        weights(0) -= weights(j) * 0.5 * (major_mean + rest_mean);
+    }
+    return true;
+}
+
+} // namespace
 
 VTreeDiscreteLogReg::VTreeDiscreteLogReg(uint32_t no_categories_in, uint32_t no_data_to_split_in)
     : VTreeDiscreteBase(no_categories_in, no_data_to_split_in)
@@ -276,19 +332,33 @@
     // to convert the weights and restore the samples after the fit.
     scale = VTreeLogisticGate::input_scales(samples, m);
     scale_samples(scale);
-    // A progress line at every iteration: a split's fit shows how it goes.
-    set_options(static_cast<int>(max_iterations), 1);
-    fd_step = 0.000001;
+    // One run of the optimiser from the current weights.
+    const auto fit = [this] {
+        // A progress line at every iteration: a split's fit shows how it goes.
+        set_options(static_cast<int>(max_iterations), 1);
+        fd_step = 0.000001;
+        add_parameter(weights, 0.0);
+        optimise();
+        // Unregisters weights so that a later fit of this node does not add it a second time.
+        clear_parameters();
+    };
     weights = VArray(1, m);
     // Small random values instead of zeros: with all weights 0 every f would be 0.5, both sides
     // would have equal soft counts and the gradient would vanish, leaving the optimiser nowhere to
     // go.
     for (int j = 0; j < m; ++j)
         weights(j) = random_unit() * 0.004 - 0.002;
-    add_parameter(weights, 0.0);
-    optimise();
-    // Unregisters weights so that a later fit of this node does not add it a second time.
-    clear_parameters();
+    fit();
+    if (!separates(weights, samples)) {
+        // Another random start would lie just as close to 0, so the second one comes from the
+        // samples. Its gate has to separate them at a lower cost; otherwise the first one stands.
+        const VArray first_weights = weights;
+        const double first_cost = split_cost(nullptr);
+        if (start_between_class_means(samples, labels, no_categories, weights) && separates(weights, samples))
+            fit();
+        if (!separates(weights, samples) || !(split_cost(nullptr) < first_cost))
+            weights = first_weights;
+    }
     VArray inverse(m, 1);
     for (int j = 0; j < m; ++j) {
         // Moves the scale from the samples into the weights, which leaves the activation
@@ -298,8 +368,8 @@
         inverse(j) = 1.0 / scale(j);
     }
     scale_samples(inverse);
-    // Reports that a gate was fitted, not that it separates the samples; the caller has to check
-    // that both sides receive some.
+    // Reports that a gate was fitted, not that it separates the samples: the second fit may fail
+    // to do so as well, so the caller has to check that both sides receive some.
     return true;
 }
 
